Each temporary package folder that the tests install is deleted as soon as its `TempPackage` goes away, even when the test has just failed, so nobody can inspect the manifest and markup the application was given. Let a developer ask for these folders through the environment variable `KEEP_TEST_PACKAGES`. With `failed`, a folder stays if its test has failed by the time of clean-up; with `all`, it always stays. A folder that stays should be reported on stderr and carry its test's name. Unset, empty or `never` must behave as today, and any other value must be refused with a clear message.

The `TempPackage` destructor calls `remove_all` on `m_folder` unconditionally and ignores the error code. That is right for a passing run, but it also destroys the evidence of a failing one. The constructor makes the folder, copies `MainPage.xaml` into it and writes a manifest, and tests may then overwrite or remove those files. When such a test fails, the exact input of the application is what I want to look at, and by then it no longer exists.

The folder name is also of little help. It consists of a fixed prefix, a number from `std::random_device` and a counter, so with 123 and 0 it ends in `123-0`. That keeps folders apart, but it says nothing about which test made one. If several folders survive a run, I need the test's name in the path as well as a line that tells me where the path is.

I choose an environment variable because the choice belongs to the person running the tests and not to a test. A constructor parameter would mean changing the class declaration and then editing a test to debug it, which is the step I want to avoid. A command-line flag would need the test program's `main` to parse it, whereas `std::getenv` works wherever `TempPackage` is used and needs nothing from outside this code.

There are three modes. `never`, like an unset or empty variable, leaves the destructor on its present path to `remove_all`. `failed` asks `::testing::Test::HasFailure()` in the destructor, and `all` skips that question. GoogleTest destroys the fixture while the test is still the current one, so a package held as a fixture member sees failures from the test body and from `TearDown`, including an exit code other than 0 from `host.Quit()`. A package that is local to a test body is judged when it leaves its scope, so a failure that comes after that does not save its folder. I accept this, because deferring the deletion would need a registry of folders for a rare case.

An unknown value has to be loud. If someone sets `Failed` with a capital letter and I silently treat it as `never`, the folder from a failure that is hard to reproduce is deleted and the mistake shows only afterwards. So `PackagesToKeep` throws `std::invalid_argument` with the offending value and the accepted ones in the message. The constructor reaches this call through `TestLabel` while it is still building the path, before `create_directories`, so a refused value leaves no folder behind.

That throw must not escape from the destructor. The mode is therefore held in a function-local static. If its initialiser throws, the static stays uninitialised and the next constructor reports the same problem again. If it succeeds, the value is fixed for the process. A destructor runs only for an object whose constructor completed, so by then the static is set and `PackagesToKeep` merely returns it. The cost is that changing the variable in the middle of a process has no effect, which is acceptable for a setting of the whole run.

The label needs some care, because parameterised tests have slashes in their names. Used as it is, `Manifests/StartupTests.Refuses/ThreeParts` would turn into nested directories, and `remove_all` on the innermost one would leave the outer ones behind. `TestLabel` replaces each slash with an underscore, which gives `Manifests_StartupTests.Refuses_ThreeParts-` in front of the random number. It returns an empty string when no test is running, since `current_test_info()` is null then, and also when nothing is to be kept, so a default run gets the same form of folder name as now.

Take a test `StartupTests.Refuses` that fails with the numbers 123 and 0. Under the present lines its folder ends in `123-0` and is gone after the destructor, whatever the environment says. With `KEEP_TEST_PACKAGES=failed`, the name ends in `StartupTests.Refuses-123-0`, the folder stays, and stderr gets a line starting with `kept package folder:` followed by the full path. If the same test passes, its folder has the same form of name but is removed, and nothing is printed.

Because the mode is read once per process, a check of this behaviour should run a small test program as a child process for each value. It should pin down that an unset variable leaves no folder behind after a failure, that `failed` separates a failing test from a passing one, that `all` keeps both, and that `Failed` is refused without leaving a folder. A parameterised test belongs in that set too, to show that its folder sits directly in the temporary directory.

@@ -2,8 +2,11 @@
 #include "platform/foundation/Strings.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "platform/xaml/DependencyObject.h"
 #include "platform/xaml/FrameworkElement.h"
@@ -13,17 +16,59 @@
 using namespace winrt;
 using namespace winrt::Windows::UI::Xaml;
 
+namespace {
+
+// Which package folders outlive their TempPackage, for a look at what a test installed.
+enum class KeepPackages { Never, Failed, All };
+
+// The choice made with the environment variable KEEP_TEST_PACKAGES, read once per process:
+// "failed", "all" or "never" (the same as unset or empty). Any other value throws, so that
+// a typing mistake shows before the wanted folder is gone.
+KeepPackages PackagesToKeep() {
+  static KeepPackages const keep = [] {
+    char const* const variable = std::getenv("KEEP_TEST_PACKAGES");
+    std::string const value = variable ? variable : "";
+    if (value.empty() || value == "never") return KeepPackages::Never;
+    if (value == "failed") return KeepPackages::Failed;
+    if (value == "all") return KeepPackages::All;
+    throw std::invalid_argument("KEEP_TEST_PACKAGES is \"" + value + "\"; use never, failed or all");
+  }();
+  return keep;
+}
+
+// The running test's name as a part of a folder name ("Suite.Test-"). Empty when no folder
+// is to be kept or no test is running.
+std::string TestLabel() {
+  if (PackagesToKeep() == KeepPackages::Never) return {};
+  auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : label) {
+    if (c == '/') c = '_';  // parameterised tests have slashes in their names
+  }
+  return label + "-";
+}
+
+}  // namespace
+
 TempPackage::TempPackage(std::string const& version) {
   static std::atomic<int> counter{0};
   std::random_device random;
   m_folder = std::filesystem::temp_directory_path() /
-             ("corvanta-package-" + winrt::to_hstring(random()) + "-" + winrt::to_hstring(counter++));
+             ("corvanta-package-" + TestLabel() + winrt::to_hstring(random()) + "-" +
+              winrt::to_hstring(counter++));
   std::filesystem::create_directories(m_folder);
   std::filesystem::copy_file(CORVANTA_MARKUP_FILE, m_folder / "MainPage.xaml");
   WriteManifest(ManifestWithVersion(version));
 }
 
 TempPackage::~TempPackage() {
+  // Does not throw here: the constructor has already read the choice.
+  KeepPackages const keep = PackagesToKeep();
+  if (keep == KeepPackages::All || (keep == KeepPackages::Failed && ::testing::Test::HasFailure())) {
+    std::cerr << "kept package folder: " << m_folder.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_folder, ignored);
 }
